The handling of a measured CPU's idle time and of its time waited repeats the same rule in `take_times` and `take_wait`: how a CPU is looked up, how the growth over the window is worked out, and how the start or the end is marked as seen. Have that rule stated once, so that the two cannot drift apart. The figures and marks must stay as they are.

`take_times` and `take_wait` parse different lines, but once the line is parsed they do the same thing. Each looks the CPU up in `p.w->index` and does nothing where the index is negative. Otherwise it stores the value read at the start, replaces it at the end by what it grew by, and sets `AT_START` or `AT_END` in a per-CPU byte. Only the two arrays differ: `idle` and `timed` in one, `wait` and `waited` in the other. The local names differ too, `idle` against `held`, so a reader has to compare the two blocks to see that they follow one rule. A later correction to one could easily miss the other.

I put the shared part in one helper, `take_reading`, which takes the pass, the CPU, the value just read, and the two arrays as spans. The parsing stays in the two visitors, because `cpu_times_parse` fills a struct while `cpu_wait_parse` fills a CPU number and a count. Merging the visitors into one would need a flag or a callback to choose the parser, which would be harder to follow than the repetition. Both functions keep their signature, so whatever passes them as callbacks is unaffected.

The expression for the growth needs care, since the stored value is both an operand and the destination. I keep the form `now - std::min(kept, now)`, which cannot wrap below zero. Suppose a CPU has an idle count of 1000 at the start and 1500 at the end. The present lines store 1000, then 500, and the byte ends with both `AT_START` and `AT_END` set. If the end reads 900 instead, the minimum is 900 and the stored growth is 0. The helper gives the same 500 and 0, with the same marks, and a wait count with those values goes through the same steps.

A CPU that is not measured has a negative index, and the helper returns before it touches either span, just as the present `if (j >= 0)` skips the block. Both visitors still return true in that case, so the reading goes on to the next line. A CPU seen in only one of the two passes still gets only that pass's mark, because the helper sets the mark with `|=` and leaves the other bit alone.

The new risk lies in the call sites: `idle` and `wait` are both passed as spans of `uint64_t`, so the compiler would not notice if one were given in place of the other. The value span and the mark span have different element types, so those two cannot be swapped. A test should therefore use different idle and wait figures for one CPU, and check the growth and the marks of each separately. It should also cover a counter that goes back and a CPU with a negative index.

@@ -208,18 +208,27 @@
     bool end{};
 };
 
+// What a CPU's line says now, where the CPU is measured: held as it is at the
+// start, then what it grew by at the end (nothing, where it went back), and
+// the start or the end marked in seen.
+void take_reading(const times_pass &p, int32_t cpu, uint64_t now, std::span<uint64_t> held,
+                  std::span<uint8_t> seen) {
+    const int16_t j = std::span(p.w->index)[static_cast<size_t>(cpu)];
+    if (j < 0) {
+        return;
+    }
+    uint64_t &kept = held[static_cast<size_t>(j)];
+    kept = p.end ? now - std::min(kept, now) : now;
+    seen[static_cast<size_t>(j)] |= p.end ? AT_END : AT_START;
+}
+
 bool take_times(void *context, std::string_view text) {
     auto &p = *static_cast<times_pass *>(context);
     cpu_times times{};
     if (!cpu_times_parse(text, times)) {
         return true;
     }
-    const int16_t j = std::span(p.w->index)[static_cast<size_t>(times.cpu)];
-    if (j >= 0) {
-        uint64_t &idle = std::span(p.w->idle)[static_cast<size_t>(j)];
-        idle = p.end ? times.idle - std::min(idle, times.idle) : times.idle;
-        std::span(p.w->timed)[static_cast<size_t>(j)] |= p.end ? AT_END : AT_START;
-    }
+    take_reading(p, times.cpu, times.idle, p.w->idle, p.w->timed);
     return true;
 }
 
@@ -230,12 +239,7 @@
     if (!cpu_wait_parse(text, cpu, wait)) {
         return true;
     }
-    const int16_t j = std::span(p.w->index)[static_cast<size_t>(cpu)];
-    if (j >= 0) {
-        uint64_t &held = std::span(p.w->wait)[static_cast<size_t>(j)];
-        held = p.end ? wait - std::min(held, wait) : wait;
-        std::span(p.w->waited)[static_cast<size_t>(j)] |= p.end ? AT_END : AT_START;
-    }
+    take_reading(p, cpu, wait, p.w->wait, p.w->waited);
     return true;
 }
 
